The tests of the photo add tools say little about a tool that ends without adding anything. The light tool is missing from the placement tools checked for leaving nothing behind. The right click on the only point is tried with the region tool alone, and no outline is abandoned halfway. Nothing checks what happens to objects that were selected before a tool started. Please cover these cases for the outline and placement commands, and check that an added accessory takes the selection over from an earlier object. A user who changes their mind should lose neither work nor selection.

The opening comment of these tests promises that each addition makes exactly one object, selects it, and is undone in one step. That describes a tool that succeeds. A user just as often picks an add command, moves the mouse a little and then switches to another tool, and for that path the tests are uneven. I want the path without an addition to be as well covered as the path with one.

The first gap is in the loop of `AToolEndedBeforeItsClickLeavesNothing`. It runs over 1551, 1556, 1550 and 1554, which are the plant, picture, accessory and text commands. The light command, 1552, is absent. The light tool derives from the accessory tool but has its own `PlacePreview`, so a pass for 1550 does not prove anything about the preview that the light tool makes.

The second gap is in `ARightClickOnTheOnlyPointMakesNothing`. It starts command 1549 only, so the rule that one point is not enough is pinned for the region and not for the mask, the edging or the retaining wall. The four tool classes each have their own constructor and their own `BuildObject`, and the finishing behaviour presumably comes from `OutlineTool`. A wrong setting in one constructor could therefore slip through for three of the four tools.

The third gap is the selection. `CreateTool` promises to save and clear the selection at the start, and to put it back when the tool ends without adding anything. The present tests look only at whether the new object ends up selected, and they never begin with something already selected. If the restoring step broke, a user would lose a careful selection just by opening an add tool and leaving it, and these tests would still pass.

I put the command numbers into two arrays, `kOutlineCommands` and `kPlacementCommands`, next to the using declaration. The alternative is to write 1552 into the existing list and repeat similar lists in each new test. That repetition is how one command gets left out of one list, so a single list per group is the better cure. The arrays hold plain integers, so a `constexpr int` array is enough and needs no new include.

The right-click test becomes a loop over the outline commands with the same three expectations for each. As a concrete example, take command 1557, with the left click at `a`, which is (200, 150), and the right click at (202, 150). Under the present lines the wall tool never receives this input. Under the new lines the tool must still hold one point, no `PhotoObject` may exist, and the history count must be 0. The region keeps exactly the checks it has today.

Each round of that loop ends by switching to the move tool. Without that switch the next command would replace a tool that is still drawing, which is a different situation from a fresh start. The switch also means that an object wrongly left by one tool shows up in the next round, since `Objects<PhotoObject>()` has to be empty there as well.

One point is a weak test of abandonment, because one point could not become an object anyway. The new `AnOutlineEndedBeforeItsRightClickLeavesNothing` therefore clicks `a` and `b` before leaving the tool. Two points are enough for these outlines, so a tool that finished its outline on the way out would produce an object here. I assert that the tool holds two points first, so that the test cannot pass merely because the clicks went astray. After the switch, the object count must equal the count from before and the history must be empty.

For the selection I need an object that is selected before the tool starts. I prefer to draw it with the region tool rather than construct an object and call `Select` on it. Drawing goes through the same clicks and the same frame that a user causes, and it leaves the scene in the state in which the next command really begins. `DrawSelectedRegion` returns null unless exactly one region exists and is selected, so a failed setup stops the test at its first assertion instead of producing a misleading failure later.

`ExpectSelectionComesBack` then checks both halves of the promise. The chosen object must be deselected once the tool has started, and selected again once the move tool has replaced it. The first half matters, because otherwise a tool that never touched the selection would pass. The mouse moves between the two, so that a placement tool has made its preview by then and has to discard it while it restores the selection. The command number goes into `SCOPED_TRACE`, as in the existing loops, so a failure names the tool.

I run that check for both arrays in one test, with the same region throughout. This makes the rounds build on each other on purpose: if one tool fails to give the selection back, the region is also unselected when the next tool starts. At the end the object count must be what it was after the region was drawn, and the history count must be 1. That one step is the region itself, so saving and restoring the selection must not create undo steps of its own.

The opposite case needs a test too, because a tool that always restored the old selection would satisfy everything above. In `AnAdditionTakesTheSelectionOver` the region is selected, the accessory command 1550 is started, and one click at `b` places the model. After the next frame the accessory must be selected and the region must not be. I use one command here, since the addition and the selection that follows belong to `CreateTool`, and the existing placement test probably already covers the new object's own state for each type.

This test cannot use `ExpectUndoRemoves`, because that helper asserts a history count of 1, while here the region and the accessory make it 2. I do the undo in the test instead. One `Undo` must remove the accessory, and the list of regions must still hold exactly the chosen object. I do not assert what is selected after the undo, because the behaviour I know of does not settle it.

I leave two things out. Staying in the tool while Ctrl is held depends on the keyboard state, and I would have to check how the fixture could provide it. Leaving through `Cancel` is also worth a test, but the outline and placement bases may override it, so its exact effect halfway through a drawing still has to be checked. The opening comment gains a sentence on tools that end without adding anything, so that it describes the whole set of tests again.

@@ -2,7 +2,9 @@
 // commands: outlines drawn point by point in the photo plane (a right click
 // finishes), and plants, pictures, accessories, lights and texts placed
 // with one click. Each addition makes exactly one object of the type where
-// the user clicked, selects it, and is undone in one step.
+// the user clicked, selects it, and is undone in one step. A tool that ends
+// without adding anything leaves the design as it was and gives back the
+// selection that its start took away.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 using transformtest::ExpectNear;
 
+// The menu commands: region, mask, edging and retaining wall; plant,
+// picture, accessory, light and text.
+constexpr int kOutlineCommands[] = {1549, 1553, 1555, 1557};
+constexpr int kPlacementCommands[] = {1551, 1556, 1550, 1552, 1554};
+
 class AddPhotoToolsTest : public outlinetooltest::OutlineToolTest {
  public:
   AddPhotoToolsTest() : OutlineToolTest(PhotoCreators(), ToolCreators()) {}
@@ -34,6 +41,29 @@
     const int toolClass = CommandTable().GetToolClass(command);
     scene->SetTool(toolClass);
     return dynamic_cast<Tool*>(scene->Tools().GetTool());
+  }
+
+  // A region drawn through its tool and left selected, the move tool being
+  // current again; null when that did not work out.
+  Object* DrawSelectedRegion() {
+    StartCommand(1549);
+    LeftClick(a);
+    LeftClick(b);
+    RightClick(c);
+    NextFrame();
+    const std::vector<Object*> made = OfClass(kClassPhotoRegion);
+    return made.size() == 1 && made[0]->IsSelected() ? made[0] : nullptr;
+  }
+
+  // The start of the command's tool deselects the object; ending the tool
+  // without an addition selects it again.
+  void ExpectSelectionComesBack(int command, const Object& chosen) {
+    SCOPED_TRACE(command);
+    ASSERT_NE(StartCommand(command), nullptr);
+    EXPECT_FALSE(chosen.IsSelected());
+    MoveTo(b);
+    scene->SetTool(kClassMoveTool);
+    EXPECT_TRUE(chosen.IsSelected());
   }
 
   // The undo step removes the object again.
@@ -149,14 +179,34 @@
 }
 
 TEST_F(AddPhotoToolsTest, ARightClickOnTheOnlyPointMakesNothing) {
-  // The click lies on the first point: one point only, drawing goes on.
-  auto* tool = dynamic_cast<OutlineTool*>(StartCommand(1549));
-  ASSERT_NE(tool, nullptr);
-  LeftClick(a);
-  RightClick(a + QPoint(2, 0));
-  EXPECT_EQ(tool->GetPoints().size(), 1u);
-  EXPECT_TRUE(Objects<PhotoObject>().empty());
-  EXPECT_EQ(history.Count(), 0);
+  for (int command : kOutlineCommands) {
+    SCOPED_TRACE(command);
+    // The click lies on the first point: one point only, drawing goes on.
+    auto* tool = dynamic_cast<OutlineTool*>(StartCommand(command));
+    ASSERT_NE(tool, nullptr);
+    LeftClick(a);
+    RightClick(a + QPoint(2, 0));
+    EXPECT_EQ(tool->GetPoints().size(), 1u);
+    EXPECT_TRUE(Objects<PhotoObject>().empty());
+    EXPECT_EQ(history.Count(), 0);
+    scene->SetTool(kClassMoveTool);
+  }
+}
+
+TEST_F(AddPhotoToolsTest, AnOutlineEndedBeforeItsRightClickLeavesNothing) {
+  for (int command : kOutlineCommands) {
+    SCOPED_TRACE(command);
+    const size_t before = Objects<Object>().size();
+    auto* tool = dynamic_cast<OutlineTool*>(StartCommand(command));
+    ASSERT_NE(tool, nullptr);
+    // Two points would do for an object, but nobody finished the outline.
+    LeftClick(a);
+    LeftClick(b);
+    ASSERT_EQ(tool->GetPoints().size(), 2u);
+    scene->SetTool(kClassMoveTool);
+    EXPECT_EQ(Objects<Object>().size(), before);
+    EXPECT_EQ(history.Count(), 0);
+  }
 }
 
 TEST_F(AddPhotoToolsTest, OneClickPlacesOneObjectThere) {
@@ -207,7 +257,7 @@
 }
 
 TEST_F(AddPhotoToolsTest, AToolEndedBeforeItsClickLeavesNothing) {
-  for (int command : {1551, 1556, 1550, 1554}) {
+  for (int command : kPlacementCommands) {
     SCOPED_TRACE(command);
     const size_t before = Objects<Object>().size();
     auto* tool = dynamic_cast<PreviewPlacementTool*>(StartCommand(command));
@@ -222,4 +272,32 @@
   }
 }
 
+TEST_F(AddPhotoToolsTest, AToolEndedWithoutAnObjectGivesTheSelectionBack) {
+  Object* chosen = DrawSelectedRegion();
+  ASSERT_NE(chosen, nullptr);
+  const size_t before = Objects<Object>().size();
+  for (int command : kOutlineCommands) ExpectSelectionComesBack(command, *chosen);
+  for (int command : kPlacementCommands) ExpectSelectionComesBack(command, *chosen);
+  EXPECT_EQ(Objects<Object>().size(), before);
+  // The region's own step is still the only one.
+  EXPECT_EQ(history.Count(), 1);
+}
+
+TEST_F(AddPhotoToolsTest, AnAdditionTakesTheSelectionOver) {
+  Object* chosen = DrawSelectedRegion();
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(StartCommand(1550), nullptr);
+  LeftClick(b);
+  NextFrame();
+  const std::vector<Object*> made = OfClass(kClassPhotoAccessory);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0]->IsSelected());
+  EXPECT_FALSE(chosen->IsSelected());
+  // One step back removes the accessory and leaves the region.
+  ASSERT_EQ(history.Count(), 2);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_TRUE(OfClass(kClassPhotoAccessory).empty());
+  EXPECT_EQ(OfClass(kClassPhotoRegion), std::vector<Object*>{chosen});
+}
+
 }  // namespace
